Failed font opens and wakes leave things behind. When a sleeping inbuilt font is refused because its file was replaced, the record keeps the other file's name and unscaled metrics, although it stays asleep. A later scale change can then size text from the wrong font. Separately, if memory runs out in OpenFontRecord just after an engine has opened the font, the record is freed but the engine's data is never closed.

A font should keep its name and metrics across a wake, whether it succeeds or is refused, and running out of memory there should leave no engine data open.

WakeFont hands the sleeping record itself to inbuilt->open. The comment there says that this open sets the name and the unscaled metrics again, so the engine writes into the record before anyone knows whether the file is still the right one. The code saves only height and baseline beforehand and puts those two back afterwards. The name, baseHeight and baseBaseline are left as the engine wrote them.

That is harmless when the file is unchanged, because the same values come back. It goes wrong when the stamp comparison with openedFrom fails. At that point CloseWoken closes the engine data and the caller gets ERR_OPENFONT, but the record already describes the replacement file. The font stays asleep with a name and base metrics that belong to a different font.

Take an inbuilt font with baseHeight 20 and baseBaseline 15 at a scale of 1.5, so its height is 30 and its baseline is 23 after rounding up. While it sleeps, its file is replaced by one that opens with baseHeight 26. Under the present lines the wake is refused and height is put back to 30, but baseHeight is now 26. SetFontScale probably multiplies baseHeight by the new scale, so a later scale of 2.0 would give 52. With the new lines baseHeight is still 20 after the refusal, and the same call gives 40.

Two smaller faults sit in the same branch. If inbuilt->open answers 0, the function returns before height and baseline are put back, so whatever the engine wrote before failing stays in the record. The inbuilt scale hook also runs before the stamp check, so it is called for a font that is about to be refused, and any change it makes to the record would survive the refusal too.

I could save the name, baseHeight and baseBaseline next to height and baseline and restore them on each failing path. That list would have to match whatever the engine's open writes, and a field added there later would be missed without any warning. I prefer to let the engine fill a separate local qbFont called woken. The sleeping font is then untouched until the check has passed, and the failing paths have nothing to restore.

OpenFontRecord already gives inbuilt->open a newly made record, so a fresh qbFont is an input the engine has to accept anyway. The native branch can use the same approach through OpenNative, which fills a record and stores the native data in its engineData. Both engines then share one failure return. EngineStampOf reads the engine kind and the data from the record it is given, and the open sets both in woken, so the comparison works on the local record. I still have to confirm that the inbuilt engine keeps no pointer to the record it opened into, since woken is gone once the wake returns.

After the check passes, only engineData moves to the sleeping font. The inbuilt scale hook then runs on the real record under the same condition as today, a scale other than 1.0, and the native engine needs no such call because it takes the scale per operation. When the check fails, CloseWoken receives woken, whose engineData is the data just opened, and the sleeping font is not involved. Its comment should say which record it is meant for.

There is one visible consequence for a successful wake. If openedFrom is empty there is nothing to compare, so a file that changed is accepted, as it is now. Today such a wake takes the new file's name and base metrics while keeping the old scaled height and baseline, so the record mixes two fonts. With the new lines the name and all metrics stay those of the original open, which is at least consistent and matches what the record promises for a sleeping font.

The other leftover is in OpenFontRecord. After an engine has opened the font, two allocations can still fail: the copy of plan.name into openedAs, and the holds token. Each has its own handler that returns ERR_MEM. The font is owned there by a plain std::unique_ptr<qbFont>, which deletes the record but does not close the engine. Since engineData is a void pointer, nothing frees what it points to, so the native or inbuilt data stays open with no owner.

Switching that owner to FontPtr would close the engine on those exits. However, it would also run CloseFontRecord on records whose open failed, and I would have to check how the inbuilt close treats a record without data. It is simpler to make both allocations before any engine runs, inside the try block that already creates the record and returns ERR_MEM. plan.name is final by then. After the open only openedCache and openedFrom remain, and those are plain value assignments that cannot run out of memory.

The early allocations do no harm when nothing opens, because the record owns the string and the token and frees them with itself. The return codes stay as they are: ERR_MEM for a failed allocation, and OpenFailed with the caller's name when no engine takes the font. A successful open ends with the same fields filled in as before.

A test should install an inbuilt engine whose open reports a different stamp and different base metrics the second time, put the font to sleep and measure with it. It should expect ERR_OPENFONT, asleep still true, engineData null, the original name and all four height and baseline fields, exactly one more close, and no scale call. A second case should make open write metrics and then answer 0, and expect the same untouched record. A third should wake a scaled font from an unchanged file and check that scale is called once on the font itself. The memory case needs an allocator that fails on request, so reading the order of the statements is probably the practical check there.

@@ -251,6 +251,12 @@
     std::unique_ptr<qbFont> font;
     try {
         font = std::make_unique<qbFont>();
+        // The name and the holds token are allocated before an engine opens anything: once one
+        // has, nothing below can fail and drop its data unclosed.
+        font->openedAs = plan.name;
+        // The holds token marks a record from this function; NoteChanged lists only fonts that
+        // have one.
+        font->holds = std::make_shared<char>();
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
@@ -276,21 +282,9 @@
     }
     // The message names the font as the caller passed it, not the planned chunk name.
     if (!opened) return OpenFailed(name, size);
-    try {
-        font->openedAs = plan.name;
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
     // openedAs, openedCache and openedFrom are what WakeFont reopens from and checks against.
     font->openedCache = cache;
     font->openedFrom = EngineStampOf(font.get());
-    try {
-        // The holds token marks a record from this function; NoteChanged lists only fonts that
-        // have one.
-        font->holds = std::make_shared<char>();
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
     *out = font.release();
     return 0;
 }
@@ -430,9 +424,9 @@
 
 namespace {
 
-// Closes what a wake opened again.
+// Closes what a wake opened again. Takes the record the wake opened into, not the sleeping font.
 void CloseWoken(qbFont* font) {
-    // Used when the file behind a woken font proved different; it undoes the open just made.
+    // Used when the file behind a sleeping font proved different; it undoes the open just made.
     const qbInbuiltFontEngine* inbuilt = State().inbuilt;
     if (font->engine == kFontKindNative) {
         std::unique_ptr<qbNativeFont> native(static_cast<qbNativeFont*>(font->engineData));
@@ -445,36 +439,34 @@
 
 }  // namespace
 
-// Reopens from openedAs and size. On any failure the font stays asleep and the caller gets
-// ERR_OPENFONT.
+// Reopens from openedAs, size and openedCache. On any failure the font stays asleep with its name
+// and metrics untouched, and the caller gets ERR_OPENFONT. A font that wakes takes over the new
+// engine data and nothing else.
 int WakeFont(qbFont* font) {
     if (!font || !font->asleep) return 0;
     const qbInbuiltFontEngine* inbuilt = State().inbuilt;
-    if (font->engine == kFontKindNative) {
-        std::unique_ptr<qbNativeFont> native = OpenNativeRecord(font->openedAs.c_str(), font->size);
-        if (!native) return OpenFailed(font->openedAs.c_str(), font->size);
-        font->engineData = native.release();
-    } else if (font->engine == kFontKindInbuilt && inbuilt && inbuilt->open) {
-        // The open sets the name and the unscaled metrics again; the
-        // scaled ones stay as the font layer made them.
-        const int32_t height = font->height, baseline = font->baseline;
-        // The saved scaled height and baseline are restored after the open and the scale applied
-        // again, so text metrics do not jump across a sleep.
-        if (!inbuilt->open(font->openedAs.c_str(), font->size, font->openedCache, font))
-            return OpenFailed(font->openedAs.c_str(), font->size);
-        font->height = height;
-        font->baseline = baseline;
-        if ((font->xScale != 1.0 || font->yScale != 1.0) && inbuilt->scale) inbuilt->scale(font);
-    } else {
-        return OpenFailed(font->openedAs.c_str(), font->size);
-    }
+    // An engine's open writes a name and metrics into the record it is given, so it gets one of
+    // the wake's own. The sleeping font is not touched until the file has proved to be its own.
+    qbFont woken;
+    bool opened = false;
+    if (font->engine == kFontKindNative)
+        opened = OpenNative(font->openedAs.c_str(), font->size, &woken);
+    else if (font->engine == kFontKindInbuilt && inbuilt && inbuilt->open)
+        opened = inbuilt->open(font->openedAs.c_str(), font->size, font->openedCache, &woken);
+    if (!opened) return OpenFailed(font->openedAs.c_str(), font->size);
     // A font's glyphs and metrics are those of the file it was opened from:
     // one replaced or rewritten since is another font, which the script
     // opens as such.
-    if (font->openedFrom && !(EngineStampOf(font) == font->openedFrom)) {
-        CloseWoken(font);
+    if (font->openedFrom && !(EngineStampOf(&woken) == font->openedFrom)) {
+        CloseWoken(&woken);
         return OpenFailed(font->openedAs.c_str(), font->size);
     }
+    // Only the engine data moves over. Name and metrics stay as they were before the sleep, so
+    // text does not jump across it.
+    font->engineData = woken.engineData;
+    // The native engine takes the scale per operation; the inbuilt one is given it again.
+    if (font->engine == kFontKindInbuilt && (font->xScale != 1.0 || font->yScale != 1.0) && inbuilt->scale)
+        inbuilt->scale(font);
     font->asleep = false;
     NoteChanged(font);
     return 0;
